The log lines of WSSocket say too little to explain a lost connection. Send reports "Socket is null" even when the client exists but is not open, and it refuses bytes silently while closing. The close code is never logged, nor are payloads dropped while a noted code waits to be handled, nor chunks still unsent when that code ends the connection. The two exception messages do not say which socket failed or how much data was affected. Make these cases diagnosable by socket id, without repeating the same report on every network tick. Delivery behaviour must stay the same.

I start with Send, because its message is wrong and not just thin. The first check is !IsConnected(), and the text it logs is "[WSSocket](Send) Socket is null". IsConnected also returns false when the client is there but its IsOpen returns false, and that is the more likely case once a connection has dropped. Whoever reads the line then looks for a missing Init instead of a closed link. The next check, IsClosing(), returns false without any line at all.

I split the first check in two. A null m_Socket keeps the present text, which is correct for that case. A client that is not open gets its own error with the socket id and the number of refused bytes. With id 7 and a 300-byte send on a client that is not open, the log today says "Socket is null"; afterwards it says that SocketID:7 is not open and refused 300 bytes. The result is false in both versions, and a socket that is both not open and closing still takes the error path first.

The refusal while closing becomes a debug line. A game that sends in the same moment as it closes is ordinary, and the caller already learns of the refusal from the return value. An error there would turn normal shutdowns into noise, whereas a debug line is available when someone is looking for missing bytes.

HandleSend has a quieter gap. When the connection drops halfway through a drain, the function clears m_IsSending and returns, and whatever is left in m_SendBufferList goes unmentioned. The obvious remedy is to log at that return, but it has a trap: ProcessorSend calls HandleSend whenever chunks are waiting and nothing is being sent, so every network tick after the drop would reach the same return and write the same line.

The flag itself offers a way out. m_IsSending becomes true only after a chunk has been popped, and ProcessorSend does not call in while it is set. If the not-connected return finds it true, this very pass has already taken a chunk and was cut short. If it is false, the pass began on a dead connection. Using exchange(false) there clears the flag exactly as the store does and also tells me which case applies, so the line appears for the pass that was interrupted and not for later ones. I prefer that to a new member, which would have to be declared in the header for the sake of one log line.

The catch block of HandleSend reports only the exception text. By then the chunk has been popped and is not put back, so its bytes are missing from the stream, and that deserves to be recorded. I declare the chunk before the try block so that the handler can read its Length. If the exception comes from recycling the chunk or from a check before the pop, the pointer is empty and the message gives 0 bytes in hand. For that reason the wording is "chunk in hand" and does not claim that a chunk was lost.

Both exception messages keep their beginning, up to and including "Error:" and the exception text, and the new details follow it. Anyone who searches logs for that beginning still finds it. The format entry points of Logger also fit these handlers better than the present string concatenation: they are noexcept and use the calling thread's builder, whereas building a std::string inside a catch block can itself throw when memory is short. With both concatenations gone, the file has no use of std::string left, so its include can go too.

In HandleReceive, the loop offset moves out of the try block so that the handler can say how far the payload got. Take a 5000-byte payload where queuing the second chunk throws. Today the line holds only the exception text. Afterwards it also says that 2048 of 5000 bytes were queued, because the offset still points at the start of the chunk that failed. This matters because the chain treats the payloads as one byte stream, so a payload that is only partly queued shifts everything behind it.

The same function drops payloads that arrive after a close code was noted, which is intended but invisible. I read m_PendingEnd once into a local and log the dropped size together with that code at debug level. WSNetTest.cpp already drives this sequence: it calls OnDisconnected(4000) and then passes another frame to HandleReceive. That frame vanishes without a trace at present; with the new line the log names the dropped byte count and CloseCode:4000. When the socket is closing and no code is noted, the payload is still dropped silently, since a peer that keeps streaming after a local close would otherwise produce one line per message.

I do not want to call the logger while m_CloseLock is held. The logger hands its text to the engine log of the host, which is code outside this library, and StreamNoticeSocket uses the same non-recursive mutex when it delivers notices. In HandleReceive I therefore use a unique_lock and release it before logging. The exception handler is safe already, because the lock is released during unwinding before the catch block runs.

OnDisconnected needs a little more care, since three outcomes look identical from outside. The code may be noted, it may lose to an earlier code, or the socket may already be closing. compare_exchange_strong distinguishes the first two, and on failure it writes the earlier code into expected. With 4000 noted first and 1006 following before the network thread has handled it, there is no output today. Afterwards an info line gives 4000, and a debug line says that 1006 was ignored because 4000 came first. The first code still wins, and the lines are written once the lock has been released. The transport may log the close code as well, which still has to be checked, but only this function knows which code was kept.

The last gap is in ProcessorReceive. When the noted end is handled, chunks may still wait in two places: the container's send queue, before the chain, and m_SendBufferList, after it. The client has closed by then, so they will not go out. One warning with both counts and the close code makes that loss visible. The branch runs again on each later pass because m_PendingEnd is never reset here, so I read IsClosing() before Close(end) and report only when this pass starts the close. If a local Close came first, the warning stays away, which fits a shutdown that the game asked for.

I considered including the client's PendingWrites in that warning, since messages queued inside the client are lost as well. The client's header lists the functions that may be called from any thread, and PendingWrites is not among them, while ProcessorReceive runs on the network thread. A diagnostic is not worth a possible data race, so the counts cover only the queues on this side, which are guarded by their own mutexes.

A test should pin down the parts that are easy to break later. Sending on a client that exists but is not open should give false and an error with the socket id, and not "Socket is null". Two different close codes in a row should still deliver the first. With chunks left over, running ProcessorReceive several times after the end should produce one warning. The existing frame after code 4000 should remain undelivered, because none of the new lines alters what is queued, sent or delivered.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <string>
 
 namespace Keldra::Net
 {
@@ -69,13 +68,23 @@
 
 bool WSSocket::Send(const std::uint8_t* bytes, std::int32_t length)
 {
-    if (!IsConnected())
+    if (!m_Socket)
     {
         Logger::LogError("[WSSocket](Send) Socket is null");
         return false;
     }
+    if (!IsConnected())
+    {
+        Logger::LogErrorFormat("[WSSocket](Send) SocketID:{0} is not open, refused {1} bytes",
+                               m_SocketID, length);
+        return false;
+    }
     if (IsClosing())
     {
+        // Only a debug line: a send that crosses a close is ordinary, and the result tells the
+        // caller.
+        Logger::LogDebugFormat("[WSSocket](Send) SocketID:{0} is closing, refused {1} bytes",
+                               m_SocketID, length);
         return false;
     }
     Detail::SendInChunks(bytes, length, k_SendChunkSize, m_SendBufferCacheList, *m_ProcessorContainer);
@@ -96,14 +105,24 @@
 // m_IsSending, because ProcessorSend does not call in again while it is set.
 void WSSocket::HandleSend()
 {
+    // Declared outside the try block, so the handler can report the chunk it was working on.
+    ProcessorBufferPtr chunk;
     try
     {
-        ProcessorBufferPtr chunk;
         for (;;)
         {
             if (!IsConnected())
             {
-                m_IsSending.store(false);
+                // The flag is set only when this pass has already taken a chunk. Later passes find
+                // it clear, so the drop is not reported again on every tick.
+                const bool cutShort = m_IsSending.exchange(false);
+                const std::size_t left = m_SendBufferList.Count();
+                if (cutShort && left > 0)
+                {
+                    Logger::LogDebugFormat(
+                        "[WSSocket](HandleSend) SocketID:{0} is no longer open, stopped with {1} chunks left",
+                        m_SocketID, left);
+                }
                 return;
             }
             if (!m_SendBufferList.TryPop(chunk))
@@ -130,7 +149,12 @@
     catch (const std::exception& e)
     {
         m_IsSending.store(false);
-        Logger::LogError(std::string("[WSSocket](HandleSend) Error:") + e.what());
+        // A chunk in hand has left the list and is not put back. It is null when the error came
+        // from outside the handling of a chunk.
+        const std::int32_t inHand = chunk ? chunk->Length : 0;
+        Logger::LogErrorFormat(
+            "[WSSocket](HandleSend) Error:{0}, SocketID:{1}, chunk in hand:{2} bytes, chunks left:{3}",
+            e.what(), m_SocketID, inHand, m_SendBufferList.Count());
     }
 }
 
@@ -140,17 +164,29 @@
     {
         return;
     }
+    // Start of the chunk being queued. Declared outside the try block, so the handler can report
+    // how much of the payload was queued.
+    std::size_t offset = 0;
     try
     {
-        std::lock_guard lock(m_CloseLock);
+        std::unique_lock lock(m_CloseLock);
         // Checked again under the lock, as the state may have changed while waiting for it. Bytes
         // arriving after an end was noted are dropped.
-        if (IsClosing() || m_PendingEnd.load() != k_NoEnd)
-        {
+        const std::int32_t end = m_PendingEnd.load();
+        if (IsClosing() || end != k_NoEnd)
+        {
+            // The logger calls into the engine, so the lock is released first.
+            lock.unlock();
+            if (end != k_NoEnd)
+            {
+                Logger::LogDebugFormat(
+                    "[WSSocket](HandleReceive) SocketID:{0} dropped {1} bytes received after CloseCode:{2}",
+                    m_SocketID, bytes.size(), end);
+            }
             return;
         }
         // A 5000-byte payload gives chunks of 2048, 2048 and 904 bytes; an empty one gives none.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += k_ReceiveChunkSize)
+        for (; offset < bytes.size(); offset += k_ReceiveChunkSize)
         {
             const std::size_t count = std::min<std::size_t>(k_ReceiveChunkSize, bytes.size() - offset);
             ProcessorBufferPtr chunk = Detail::TakeChunk(m_ReceiveBufferCacheList, k_ReceiveChunkSize);
@@ -161,23 +197,44 @@
     }
     catch (const std::exception& e)
     {
-        Logger::LogError(std::string("[WSSocket](HandleReceive) Error:") + e.what());
+        Logger::LogErrorFormat("[WSSocket](HandleReceive) Error:{0}, SocketID:{1}, queued {2} of {3} bytes",
+                               e.what(), m_SocketID, offset, bytes.size());
     }
     AnnounceWork();
 }
 
 void WSSocket::OnDisconnected(std::int32_t closeCode)
 {
+    bool noted = false;
+    // Receives the earlier close code when the exchange below fails.
+    std::int32_t expected = k_NoEnd;
     {
         // Waits for a HandleReceive in progress, so its chunks are queued before the end becomes
         // visible.
         std::lock_guard lock(m_CloseLock);
         if (!IsClosing())
         {
-            std::int32_t expected = k_NoEnd;
             // Succeeds only while no end is noted, so the first close code wins.
-            m_PendingEnd.compare_exchange_strong(expected, closeCode);
-        }
+            noted = m_PendingEnd.compare_exchange_strong(expected, closeCode);
+        }
+    }
+    // Reported without the lock, as the logger calls into the engine.
+    if (noted)
+    {
+        Logger::LogInfoFormat("[WSSocket](OnDisconnected) SocketID:{0} ended with CloseCode:{1}",
+                              m_SocketID, closeCode);
+    }
+    else if (expected != k_NoEnd)
+    {
+        Logger::LogDebugFormat(
+            "[WSSocket](OnDisconnected) SocketID:{0} ignored CloseCode:{1}, CloseCode:{2} came first",
+            m_SocketID, closeCode, expected);
+    }
+    else
+    {
+        Logger::LogDebugFormat(
+            "[WSSocket](OnDisconnected) SocketID:{0} ignored CloseCode:{1}, already closing",
+            m_SocketID, closeCode);
     }
     AnnounceWork();
 }
@@ -189,7 +246,22 @@
     m_ProcessorContainer->ProcessorReceive();
     if (end != k_NoEnd)
     {
+        // This branch runs again on later passes, so only the pass that starts the close reports.
+        const bool startsClose = !IsClosing();
         Close(end);
+        if (startsClose)
+        {
+            // The client has closed, so chunks still waiting on this side will not go out.
+            const std::size_t beforeChain = m_ProcessorContainer->SendQueueCount();
+            const std::size_t afterChain = m_SendBufferList.Count();
+            if (beforeChain + afterChain > 0)
+            {
+                Logger::LogWarningFormat(
+                    "[WSSocket](ProcessorReceive) SocketID:{0} closed with CloseCode:{1}, "
+                    "unsent chunks before the chain:{2}, after the chain:{3}",
+                    m_SocketID, end, beforeChain, afterChain);
+            }
+        }
         // The callback is cleared only after Close, and under the lock the io thread paths also
         // take.
         std::lock_guard lock(m_CloseLock);
